When the radio test server fails to start, the constructor gives no reason of its own. A failed openssl run, a failed spawn and a missing port all leave the object unstarted without a message. A script that dies straight away also costs the test the full ten-second wait for a port that will never come. Please make a failed start say on standard error which kind of server failed and why, and end the wait once the script has ended. A server whose script has already ended by then should count as not started. Successful starts should behave as they do now.

The constructor has several ways to fail, and today they look the same from outside. For HTTPS it runs openssl and returns if the certificate file does not exist. It then spawns the Python script and returns if the spawn failed. Finally it polls the port file for up to ten seconds and ignores the outcome of that wait. Each of these leaves port_ at 0, so started() answers false and the test has to guess the cause.

The information is available and is being dropped. The certificate step uses capture_output, which returns an empty string on failure and so hides the exit code. The spawn returns a Result whose Error carries a message, but the code only tests it for truth. The polling loop looks at the port file alone, although process_ already holds the child and can be asked whether it has ended.

The wait is the costly part. Take an HTTP server whose script exits with code 1 before it writes the port file. Under the present lines every poll reads 0, the loop runs to its ten-second limit, and the constructor returns with port_ at 0 and no word of its own. Under the new lines a poll soon after the exit finds the process ended, and the wait stops there. The constructor then prints "RadioServer (HTTP): the script ended with exit code 1". Several test suites build one of these servers and then ask it for URLs, so a false start probably shows up later as a confusing download or playback failure.

I keep started() as the way to learn about a failure and put the reason on standard error. Throwing from the constructor would change what existing tests get, and an accessor for the reason would need a new declaration in the header. Standard error also suits this class because the child already inherits descriptor 2. A Python traceback, if there is one, therefore lands in the same stream as the message that explains what it meant for the start.

To detect the end of the script I call process_->wait(0) inside the existing polling function. A result of Signaled means that the process has ended and been reaped, and that its exit code is set. Waiting on the process first and then reading the port file would not work, because a healthy server does not end at all. Keeping both questions in one wait_until call preserves the ten-second limit for a script that hangs, and I give that limit a name so that the message and the wait use the same number.

One ordering case needs a decision: the script may write its port and then die before the poll sees either event. The file then holds a valid number, say 40123, while nothing is serving on it. The present lines accept 40123 and started() answers true. The new lines treat the ended process as decisive, set port_ back to 0 and report the failure. I also reset process_ in that branch, since the child is already reaped and there is nothing left for the destructor to kill. If the script is still running when the limit passes, process_ stays in place so that the destructor can deal with it.

For the certificate I switch from capture_output to run, with the same openssl arguments, because run returns the exit code. The start now fails if that code is not 0 or if the certificate is missing. If openssl exits with code 1, the message reads "RadioServer (HTTPS): openssl made no usable certificate, exit code 1", where the present code returns silently or, if a certificate file was left behind, carries on with it. An openssl that cannot be started gives -1 by the contract of run, and that value appears in the message too.

A script ended by a signal deserves its own wording. Process reports such an end as 128 plus the signal number in exit_code(), but end_signal() holds the signal itself, so I ask that first. A script ended by signal 9 is then described by 9 and not by 137. The comment in the polling function also needs care: it says that a partly written file reads as 0, which holds for an empty file but not for one that already contains some digits. I word it for the missing and empty cases.

A test should pin down that a server whose script cannot run answers false from started() well before ten seconds, and that standard error names the kind and the exit code. The script path is fixed at build time, so the easiest trigger is probably a media path that does not exist, but I still have to check that the script rejects one at start-up. A normal start for each of the three kinds should still yield a nonzero port and print no failure message.

@@ -1,6 +1,7 @@
 /*
  * Starts a Python HTTP, HTTPS or MMSH test server in its own folder and reports its port, URLs and
- * request log. The constructor spawns the script and polls the port file it writes. log and
+ * request log. The constructor spawns the script and polls the port file it writes, until the
+ * script ends or a time limit passes; a failed start is explained on standard error. log and
  * wait_for_lines re-read the log file on each call, and the destructor kills the server.
  */
 #include "testkit/radio_server.h"
@@ -14,9 +15,37 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qbx::testkit {
+
+namespace {
+
+// How long a running script may take to write its port.
+constexpr std::chrono::seconds kStartLimit(10);
+
+const char* kind_name(RadioServer::Kind kind) {
+  switch (kind) {
+    case RadioServer::Kind::kHttp: return "HTTP";
+    case RadioServer::Kind::kMmsh: return "MMSH";
+    case RadioServer::Kind::kHttps: return "HTTPS";
+  }
+  return "unknown kind";
+}
+
+// Says why a server did not start; the test itself only sees started() answer false.
+void report_failure(RadioServer::Kind kind, const std::string& reason) {
+  std::cerr << "RadioServer (" << kind_name(kind) << "): " << reason << std::endl;
+}
+
+// How an ended script came to its end.
+std::string describe_end(const sys::Process& process) {
+  if (const auto signo = process.end_signal()) return "the script was ended by signal " + std::to_string(*signo);
+  return "the script ended with exit code " + std::to_string(process.exit_code().value_or(-1));
+}
+
+}  // namespace
 
 RadioServer::RadioServer(const std::string& media, const std::string& root, Kind kind) : kind_(kind) {
   log_path_ = dir_.str() + "/requests.log";
@@ -25,10 +54,12 @@
   o.program = "/usr/bin/python3";
   if (kind == Kind::kHttps) {
     const std::string cert = dir_.str() + "/cert.pem", key = dir_.str() + "/key.pem";
-    capture_output({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                    "-subj", "/CN=127.0.0.1",
-                    "-days", "1", "-keyout", key, "-out", cert});
-    if (!std::filesystem::exists(cert)) return;
+    const Ran made = run({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                          "-nodes", "-subj", "/CN=127.0.0.1", "-days", "1", "-keyout", key, "-out", cert});
+    if (made.code != 0 || !std::filesystem::exists(cert)) {
+      report_failure(kind, "openssl made no usable certificate, exit code " + std::to_string(made.code));
+      return;
+    }
     o.args = {RADIO_SERVER_SCRIPT, "--media", media, "--root", root, "--log", log_path_, "--port-file", port_file,
               "--tls-cert", cert, "--tls-key", key};
   } else if (kind == Kind::kHttp) {
@@ -39,17 +70,30 @@
   }
   o.inherit = {{2, 2}};
   auto p = sys::Process::spawn(o);
-  if (!p) return;
+  if (!p) {
+    report_failure(kind, "could not spawn " + o.program + ": " + p.error().message);
+    return;
+  }
   process_.emplace(std::move(p.value()));
+  bool ended = false;
   wait_until(
       [&] {
+        ended = process_->wait(0) == sys::WaitResult::Signaled;
         std::ifstream in(port_file);
-        // A missing or partly written file reads as 0, so the wait goes on; after a timeout port_
-        // is left at 0.
+        // A missing or empty file reads as 0, so the wait goes on while the script runs; after a
+        // timeout port_ is left at 0.
         if (!(in >> port_)) port_ = 0;
-        return port_ != 0;
+        return ended || port_ != 0;
       },
-      std::chrono::seconds(10));
+      kStartLimit);
+  if (ended) {
+    // Nobody serves a port that the script wrote before it ended.
+    port_ = 0;
+    report_failure(kind, describe_end(*process_));
+    process_.reset();
+  } else if (port_ == 0) {
+    report_failure(kind, "the script wrote no port within " + std::to_string(kStartLimit.count()) + " seconds");
+  }
 }
 
 RadioServer::~RadioServer() {
